`cipher.h` offers `CamelliaSplitBlocks` and `BlowfishSplitBlocks` for whole units of one cipher, and `ReadyForSharing` so that several threads can use one pair of key tables. No test here calls them. A fault at a particular block count, in one direction, or when threads share tables would go unnoticed, and split data written that way could become unreadable. Please cover these calls against the published vectors and the independent tool's answers, against single-block results over a long run of block counts in both directions, and from several threads compared with one `Auto` call.

The header declares two layers for split data. `EncryptBuffer` and `DecryptBuffer` take a length, a `CipherKind` and the alternation value. Beneath them, `CamelliaSplitBlocks` and `BlowfishSplitBlocks` take a const table, a count of blocks and a direction. The tests I am about to extend use the buffer calls and the single-block operations, and none of them calls the lower layer or `ReadyForSharing` directly.

That matters because these calls carry a promise that the buffer calls do not make: several threads may share the tables once `ReadyForSharing` has run on one thread. The buffer calls take the tables as non-const references, so testing them says nothing about that promise. The buffer calls probably run on the whole-block calls internally, but I don't want the tests to depend on that.

The first question is what to compare against. Comparing the whole-block calls only with `EncryptBuffer` would be weak, because if one is built on the other, a shared fault makes both sides agree. I want references that stand apart: the published vectors, the ciphertexts made with the OpenSSL tool, and a result worked out one block at a time through `CamelliaEncryptBlock`, `BlowfishEncryptBlock` and their decrypting counterparts.

Both whole-block calls take the same arguments after the table, but their units differ, 16 bytes for Camellia and 8 for Blowfish. A small helper, `SplitBlocks`, will pick the call by kind and turn a length in bytes into a block count with `kCamelliaBlock` or `kBlowfishBlock`. It takes `const SplitDataKeys&`, so the compiler confirms that the tests use these calls the way a thread sharing the tables would. It doesn't call `ReadyForSharing` itself, because that step belongs on one thread, ahead of the sharing.

For Camellia, the RFC 3713 test already ends by sending the 128-bit key through `CamelliaSetKey`, and I will continue from there. The cache then holds that key text, so a second table given the same text would be skipped and left empty. A `CamelliaRelease` has to come first. I will use `CamelliaSetKey` rather than `Camellia_set_key`, because the latter fills only the `key` member, while the table also has a `vector` member for the vector kernels.

With the plaintext 0123456789ABCDEFFEDCBA9876543210 repeated three times, the call gets 48 bytes, which is three blocks. Each block must come out as 67673138549669730857065648EABE43, so the expected text is that string three times over. Decrypting must bring back the three plaintext copies. Today those lines check just one block through `CamelliaEncryptBlock`, so a whole-block call that went wrong on the second block would not be noticed there.

For Blowfish the risk lies in the byte packing. Split data stores each half least significant byte first, so the block 0123456789ABCDEF is stored as 67452301 EFCDAB89. The vector test already has `LittleEndianHalves` for this, and after its buffer calls `block` holds the plaintext again. Running the whole-block call on it in both directions for each vector pins the packing with no new data.

The tool's known answers are the strongest reference for several blocks under one key, so I will use them for both kinds too. The existing loop decrypts the tool's ciphertext instead of its own output, so that each direction is judged separately. I will keep that approach: start from `plain` for encryption, then load `Bytes(c.cipher)` again for decryption.

Those known answers cover 48 bytes, which is only three Camellia blocks or six Blowfish blocks. `CamelliaKeyTable` carries a schedule for vector kernels, so long runs are probably processed many blocks at a time, with the remainder handled separately. Faults tend to sit where those two paths meet. I don't want the test to encode a kernel width, so it will try every count from 1 to 130 for both ciphers in both directions.

At 130 blocks, Camellia covers 2080 bytes and Blowfish 1040. The buffer has 4096 bytes, so there is always an untouched tail. Comparing the whole buffer with the expected one checks the processed range and also catches stray writes behind it. Decryption starts from the same random bytes as encryption, not from a ciphertext just produced, so an error that cancels itself out in a round trip cannot pass.

The Blowfish side of the reference has to assemble the halves itself. For the bytes 67 45 23 01, shifting them by 0, 8, 16 and 24 bits gives 0x01234567, the word that `BlowfishEncryptBlock` expects. The result is written back with the same shifts. For Camellia no repacking is needed, because split data keeps the published byte order.

For the threads, `Auto` gives a good comparison. When encrypting, the cipher of each 1024-byte chunk is known in advance from the plaintext: Camellia for the first chunk, then whatever the low bit of the previous chunk's first byte says. I will set the first byte of each chunk to its chunk number. The first bytes 0, 1, 2 then make chunks 0 and 1 Camellia, chunk 2 Blowfish and chunk 3 Camellia again. With four threads taking eight consecutive chunks each, every thread uses both tables.

The order inside that test matters. `ReadyForSharing` must run before the threads start, and the single `EncryptBuffer` call that produces the expected data should come after they finish. If it came first, it could itself settle the tables and hide a `ReadyForSharing` that does too little. The workers will make no assertions; they write to separate chunks, and the comparison happens after every thread has joined. An ordinary run may still miss a data race whose outcome happens to be right, so this test checks results and would be even more useful under a thread sanitizer.

This needs `<thread>` from the standard library and a sentence in the opening comment on how the whole-block calls differ: no alternation value, tables only read, and `ReadyForSharing` beforehand. The existing checks stay as they are. I am leaving a count of zero out, because the header doesn't say what the whole-block calls do with it and I would rather not fix behaviour that nobody has promised.

@@ -5,7 +5,9 @@
  * the cached text leaves its table alone. Tests therefore release the caches between calls that
  * must both take effect, and the fixture releases them around each test. The Camellia key length
  * is shared too, and outlives a release. Buffer calls take an alternation value by reference,
- * which must return to its starting value before decrypting from the start of the data.
+ * which must return to its starting value before decrypting from the start of the data. The
+ * whole-block calls beneath them take no such value and only read the key tables; ReadyForSharing
+ * runs before them, after which several threads may use one pair of tables.
  */
 #include "shared/cipher.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/tests/rfc3713_vectors.h"
@@ -39,6 +42,16 @@
     std::vector<uint8_t> bytes(length);
     for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// Runs the whole-block call of the kind, Camellia or Blowfish, over a length in bytes, which must be
+// a multiple of that cipher's block. The tables are const, as they are for threads that share them,
+// so the caller runs ReadyForSharing first.
+void SplitBlocks(const SplitDataKeys& keys, CipherKind kind, uint8_t* data, size_t length, bool encrypt) {
+    if (kind == CipherKind::Camellia)
+        CamelliaSplitBlocks(keys.camellia, data, int64_t(length / kCamelliaBlock), encrypt);
+    else
+        BlowfishSplitBlocks(keys.blowfish, data, int64_t(length / kBlowfishBlock), encrypt);
 }
 
 // Every test starts and ends with empty key caches, as every real use does.
@@ -98,6 +111,20 @@
     // vector in force, so this call also has to bring back 128.
     CamelliaSetKey(table, AsText(Bytes(cases[0].key)), 128);
     EXPECT_EQ(EncryptedBlock(table, plain), cases[0].cipher);
+
+    // The whole-block call gets a table of its own. The cache holds this key text by now, so it has
+    // to be emptied or the second table would be skipped.
+    CamelliaRelease();
+    SplitDataKeys keys;
+    CamelliaSetKey(keys.camellia, AsText(Bytes(cases[0].key)), 128);
+    ReadyForSharing(keys);
+    // Three copies of the plain block must give three copies of the published result.
+    const std::string cipher = cases[0].cipher;
+    std::vector<uint8_t> data = Bytes(plain + plain + plain);
+    SplitBlocks(keys, CipherKind::Camellia, data.data(), data.size(), true);
+    EXPECT_EQ(HexEncode(data), cipher + cipher + cipher);
+    SplitBlocks(keys, CipherKind::Camellia, data.data(), data.size(), false);
+    EXPECT_EQ(HexEncode(data), plain + plain + plain);
 }
 
 TEST_F(CipherTest, LatestKeyLengthDecidesRoundsOfEveryTable) {
@@ -314,6 +341,13 @@
         EXPECT_EQ(block, LittleEndianHalves(v.cipher));
         EXPECT_EQ(DecryptBuffer(block.data(), 8, CipherKind::Blowfish, keys, alternation), 8);
         EXPECT_EQ(block, LittleEndianHalves(v.plain));
+
+        // The whole-block call packs the halves in the same way.
+        ReadyForSharing(keys);
+        SplitBlocks(keys, CipherKind::Blowfish, block.data(), block.size(), true);
+        EXPECT_EQ(block, LittleEndianHalves(v.cipher));
+        SplitBlocks(keys, CipherKind::Blowfish, block.data(), block.size(), false);
+        EXPECT_EQ(block, LittleEndianHalves(v.plain));
     }
 }
 
@@ -437,6 +471,92 @@
     for (size_t offset = 0; offset < pieces.size(); offset += 2048)
         DecryptBuffer(pieces.data() + offset, 2048, CipherKind::Auto, keys, state);
     EXPECT_EQ(pieces, plain);
+}
+
+// What a whole-block call must give, worked out through the single-block operations. Camellia keeps
+// the published byte order; Blowfish packs each half least significant byte first.
+void BlockByBlock(SplitDataKeys& keys, CipherKind kind, uint8_t* data, size_t length, bool encrypt) {
+    if (kind == CipherKind::Camellia) {
+        for (size_t at = 0; at < length; at += kCamelliaBlock) {
+            if (encrypt)
+                CamelliaEncryptBlock(keys.camellia, data + at, data + at);
+            else
+                CamelliaDecryptBlock(keys.camellia, data + at, data + at);
+        }
+        return;
+    }
+    for (size_t at = 0; at < length; at += kBlowfishBlock) {
+        uint32_t halves[2] = {0, 0};
+        for (int i = 0; i < kBlowfishBlock; ++i) halves[i / 4] |= uint32_t(data[at + i]) << (i % 4 * 8);
+        if (encrypt)
+            BlowfishEncryptBlock(keys.blowfish, halves[0], halves[1]);
+        else
+            BlowfishDecryptBlock(keys.blowfish, halves[0], halves[1]);
+        for (int i = 0; i < kBlowfishBlock; ++i) data[at + i] = uint8_t(halves[i / 4] >> (i % 4 * 8));
+    }
+}
+
+TEST_F(SplitDataTest, WholeBlockCallsMatchSingleBlocksAtEachCount) {
+    struct Case {
+        CipherKind kind;
+        size_t unit;
+    };
+    const Case cases[] = {{CipherKind::Camellia, kCamelliaBlock}, {CipherKind::Blowfish, kBlowfishBlock}};
+    const std::vector<uint8_t> before = RandomBytes(4096, 7);
+    ReadyForSharing(keys);
+    for (const Case& c : cases) {
+        // A long run may be processed many blocks at a time and its remainder in another way. The
+        // counts leave no gap, so the test need not know where one way ends and the other begins.
+        for (size_t blocks = 1; blocks <= 130; ++blocks) {
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(testing::Message() << int(c.kind) << " " << blocks << " " << encrypt);
+                std::vector<uint8_t> expected = before;
+                BlockByBlock(keys, c.kind, expected.data(), blocks * c.unit, encrypt);
+                // Decryption starts from the random bytes too, not from a ciphertext made here, so
+                // each direction is checked on its own.
+                std::vector<uint8_t> buffer = before;
+                SplitBlocks(keys, c.kind, buffer.data(), blocks * c.unit, encrypt);
+                // Compares the whole buffer, which also shows a write behind the last block.
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
+TEST_F(SplitDataTest, ThreadsSharingTheTablesMatchOneAutoCall) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kChunksPerThread = 8;
+    constexpr size_t kChunks = kThreads * kChunksPerThread;
+    std::vector<uint8_t> plain = RandomBytes(kChunks * kAutoChunk, 8);
+    // Each chunk starts with its own number, so from the second chunk on the ciphers take turns and
+    // every thread uses both tables.
+    for (size_t i = 0; i < kChunks; ++i) plain[i * kAutoChunk] = uint8_t(i);
+    std::vector<CipherKind> kinds(kChunks, CipherKind::Camellia);
+    for (size_t i = 1; i < kChunks; ++i)
+        if (plain[(i - 1) * kAutoChunk] & 1) kinds[i] = CipherKind::Blowfish;
+
+    auto runThreads = [&](std::vector<uint8_t>& buffer, bool encrypt) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = t * kChunksPerThread; i < (t + 1) * kChunksPerThread; ++i)
+                    SplitBlocks(keys, kinds[i], buffer.data() + i * kAutoChunk, kAutoChunk, encrypt);
+            });
+        for (std::thread& thread : threads) thread.join();
+    };
+    ReadyForSharing(keys);
+    std::vector<uint8_t> buffer = plain;
+    runThreads(buffer, true);
+
+    // The single call comes after the threads. Before them, it could settle the tables itself and
+    // hide a fault in ReadyForSharing.
+    std::vector<uint8_t> expected = plain;
+    const int32_t length = int32_t(expected.size());
+    int alternation = 0;
+    ASSERT_EQ(EncryptBuffer(expected.data(), length, CipherKind::Auto, keys, alternation), length);
+    EXPECT_EQ(buffer, expected);
+    runThreads(buffer, false);
+    EXPECT_EQ(buffer, plain);
 }
 
 // Known answers made with OpenSSL's command-line tool, not with this module, so that a fault shared
@@ -485,6 +605,15 @@
         // is checked on its own.
         buffer = Bytes(c.cipher);
         ASSERT_EQ(DecryptBuffer(buffer.data(), 48, c.kind, keys, alternation), 48);
+        EXPECT_EQ(buffer, plain);
+
+        // The whole-block calls have to meet the same answers, again with each direction apart.
+        ReadyForSharing(keys);
+        buffer = plain;
+        SplitBlocks(keys, c.kind, buffer.data(), buffer.size(), true);
+        EXPECT_EQ(HexEncode(buffer), c.cipher);
+        buffer = Bytes(c.cipher);
+        SplitBlocks(keys, c.kind, buffer.data(), buffer.size(), false);
         EXPECT_EQ(buffer, plain);
     }
 }
